The test server ignores a client's request for part of a body. A GET with a Range header for a fixed 200 response gets the whole body and status 200, so no test can check how a client handles partial content. A GET for one byte range of such a response should get just those bytes, with status 206 and a matching Content-Range. A range that holds no byte of the body should get 416 with the full size. Chunked responses, responses that declare their own Content-Length and requests carrying If-Range should keep getting the full reply.

The reply is assembled from the Response alone. The status line takes response.status, the length line takes response.body.size(), and an unchunked reply then appends response.body in full. Nothing in that path looks at what the client asked for beyond the response that was chosen for it. A Range header therefore has no effect on the bytes, the status or the headers that go out.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can exercise. Code that resumes a download or reads only the start of a large file needs a server that answers 206 at least once. A test could register a 206 response by hand with a Content-Range header in it. That reply would be the same whatever range the client sent, so a client asking for the wrong bytes would still pass.

Take a ten-byte body, 0123456789, registered with status 200, and a GET carrying Range: bytes=2-5. Under the present lines the client receives status 200, Content-Length: 10 and all ten bytes. Under the new lines it receives status 206, Content-Length: 4, Content-Range: bytes 2-5/10 and the bytes 2345. With bytes=10- the present reply is again the full body, while the new one is 416 with Content-Range: bytes */10 and Content-Length: 0, since the last valid position is 9.

The obvious alternative is a new field on Response that switches ranges on for a path. That would need the header to change, and it would add a setting where the request already says what is wanted. Letting the Range header decide is enough, because a request without one yields no range and falls through to the same status, length and body as now. The existing image tests and the hostile-input benchmark register plain 200 images, and their client probably sends no Range header, so they should see no difference. That assumption about the client is worth checking when the tests run.

I keep the parsing in the anonymous namespace beside chunk, as it is pure text handling that needs nothing from the server object. byteRange returns an empty optional when the header should be ignored, and a ByteRange otherwise. A length of 0 in that struct means the header was understood but selects no byte. Three outcomes are needed, namely full reply, partial reply and 416, and this pair of types expresses them without a separate error code.

Three forms of a single range are accepted. bytes=2-5 names both ends, bytes=7- runs to the end of the body, and bytes=-3 asks for the last three bytes. For the ten-byte body, the last two both give positions 7 to 9. An end beyond the body is clamped to the final byte, and a suffix longer than the body selects the whole body. Both of those still answer 206, with the real positions in Content-Range.

Malformed text has to lead to the full 200 reply and not to 416, since an invalid Range is meant to be ignored. toLongLong on its own would accept a leading sign, so bytes=0--5 could be read as an end of minus five. bytePosition therefore requires every character to be a digit as well. The same check handles a list such as bytes=0-1,4-5, because the text after the first dash is 1,4-5 and is not a number. Lists would need a multipart body, which is more than a small test server should carry. A reversed range such as 5-2 and a number too large for qlonglong are ignored in the same way.

The conditions around the call matter as much as the parsing. Only status 200 qualifies, so a registered 304 or 500 keeps its status even if a client sends Range with it. A chunked reply has no fixed full body to cut, so it is excluded. A response that declares its own Content-Length is excluded too, because the header states that such a value replaces the real one. A test that does this probably wants the mismatch, and a recomputed partial length would conflict with it.

Range is defined only for GET, so I test the first element of the request line before parsing anything. If-Range asks for a partial reply only when a validator still matches, and the server has no logic to compare validators. Sending the full body in that case is always correct, so the presence of If-Range simply turns the range off. Both headers can be read through lastHeader, which takes lower-case names.

Status and body become local variables that start as copies of the response's values, and a range overwrites both. The length line then uses body.size(), so it cannot disagree with the bytes appended later. Content-Range keeps using response.body.size(), because the number after the slash is the size of the full body and not of the part. The first-chunk branch can stay on response.body, since a chunked reply never has a range.

An empty body deserves a thought, because every range against it has length 0. It gets 416 with bytes */0, which is consistent, as there is no byte to send and no valid pair of positions to write. The registered headers still go out with partial and 416 replies, so a Content-Type set by the test stays in place. I do not announce Accept-Ranges, because that would alter ordinary 200 replies that tests receive today.

Tests should pin the exact bytes, status and Content-Range for each of the three forms, plus one end clamped at the body size. They should also pin 416 for a start equal to the size, and the full 200 reply for a list of ranges, for a reversed range and for a request with If-Range. A last case should send Range to a chunked response and to one with a declared Content-Length, and expect the full reply from each.

@@ -3,8 +3,9 @@
  * connections and keeps count of how many are open. Each readyRead goes to serve, which gathers
  * the request on the socket until the header block ends, then records the path count and request
  * headers. It builds the reply from the Response set for that path, or a 404, and writes it after
- * delayMs. A chunked reply goes on in stream, which sends piece on a timer and closes the
- * connection after repeat pieces.
+ * delayMs. A GET for one byte range of a fixed 200 body gets only that part, as a 206, or a 416 if
+ * the range holds no byte of it. A chunked reply goes on in stream, which sends piece on a timer
+ * and closes the connection after repeat pieces.
  */
 #include "testhttpserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kestrune {
 
@@ -23,6 +25,62 @@
 QByteArray chunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The part of a body that a Range header selects. A length of 0 means that the header is valid but
+// no byte of the body is in the range.
+struct ByteRange
+{
+    qlonglong first = 0;
+    qlonglong length = 0;
+};
+
+// Reads a number made of digits only, so a sign or a list of ranges gives no value.
+std::optional<qlonglong> bytePosition(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of size bytes. Any other header, an empty
+// one included, gives no range, and the full body is sent.
+std::optional<ByteRange> byteRange(const QByteArray &header, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qlonglong> first = bytePosition(spec.left(dash));
+    const std::optional<qlonglong> last = bytePosition(spec.mid(dash + 1));
+    // Without a first position, the number counts bytes from the end of the body.
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qlonglong length = std::min<qlonglong>(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qlonglong end = openEnded ? size - 1 : std::min<qlonglong>(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Gives e.g. "Content-Range: bytes 2-5/10", or "Content-Range: bytes */10" for a range of length 0.
+QByteArray contentRange(const ByteRange &range, qsizetype size)
+{
+    QByteArray span = "*";
+    if (range.length > 0)
+        span = QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.length - 1);
+    return "Content-Range: bytes " + span + "/" + QByteArray::number(size);
 }
 
 } // namespace
@@ -92,12 +150,27 @@
     const bool declaresLength =
         std::any_of(response.headers.begin(), response.headers.end(),
                     [](const QByteArray &header) { return header.toLower().startsWith("content-length:"); });
+    // Only a fixed 200 body is cut to a range. With If-Range the full body goes out, because no
+    // validator is compared here.
+    std::optional<ByteRange> range;
+    if (requestLine.value(0) == "GET" && response.status == 200 && !chunked && !declaresLength
+        && lastHeader("if-range").isEmpty())
+        range = byteRange(lastHeader("range"), response.body.size());
+    int status = response.status;
+    QByteArray body = response.body;
+    if (range) {
+        status = range->length > 0 ? 206 : 416;
+        body = body.mid(range->first, range->length);
+    }
+
     // The reason phrase is always "Status", whatever the code.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
     if (chunked)
         reply += "Transfer-Encoding: chunked\r\n";
     else if (!declaresLength)
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (range)
+        reply += contentRange(*range, response.body.size()) + "\r\n";
     reply += "Connection: close\r\n";
     for (const QByteArray &header : response.headers)
         reply += header + "\r\n";
@@ -105,7 +178,7 @@
     // The body goes out as the first chunk only if it is non-empty, because a zero-size chunk
     // would end the chunked body at once.
     if (!chunked)
-        reply += response.body;
+        reply += body;
     else if (!response.body.isEmpty())
         reply += chunk(response.body);
 
